When a trophy goes wrong, nothing says so. If the scene registry or its inventory cannot be found, the trophy item is dropped silently. If the notice picture or the notice box is missing, or the visit count no longer stands on a threshold, the notice silently stays incomplete or never appears. Please have trophy awards and these failures reported on the standard log stream, with the trophy line and its current count, so that a missing item or notice can be traced. Items, notices and their order must stay as they are.

The award step depends on several objects that may be absent: the scene registry, its inventory, the notice picture and the notice box. The present code tests each one inside an `if` and skips the call when the object is missing. That keeps the game running, but it leaves no trace. A player without a trophy item and a player who never reached the threshold look the same from outside.

The item is the most serious case. `TrophyAward` returns when `TierReachedAt` gives 0, and that function reports a tier only when the count equals its threshold. If `AddToBag` finds no inventory at that moment, the next event raises the count past the threshold and the award is not tried again for that tier. So this is a permanent loss, and the message should say that the item is lost and give its number.

Visits have a second weak point. `TrophyAward` hands over the item at once but only sets `logroVisitaActivado` for the notice. `VisitsTrophyNotice` later works the tier out again from the current count. If another visit has been counted in between, the tier is 0 and the function returns with the flag still set and no box on screen. Today that outcome is silent, although the flag proves that a notice was owed.

Take a visit count of 30 in a scene whose registry has no inventory. Under the present lines `TrophyAward` gets tier 1, `AddToBag` does nothing, the flag is set, and nothing is written. Under the new lines the same calls happen, and the log gets one line starting with `[trophies] visitas=30:` that names the lost item and the missing inventory, then a second one saying that the notice waits for a restored room. If the inventory is there, the first line says instead that tier 1 is reached and the item is handed to the bag.

Now let the count be 31 when `VisitsTrophyNotice` runs with the flag set. Both versions put the icon into the picture, compute tier 0 and return before the message and the box. The new lines also write that a visit notice is pending while the count is on no threshold. Together with the earlier line for 30, that explains the missing box without a debugger.

I log the count rather than the tier in the common prefix, because the picture step in both visit functions runs before the tier is known. The count is always available through `data.Counter(line)`, and it identifies the tier when it stands on a threshold. The line is named by the `counter` text of its `TrophyLineData`, which is also the save key, so a log entry can be compared directly with a save.

The picture step and the box step each occur three times with identical code. Writing the checks and messages at every place would triple them and let the wording drift apart. I therefore move each step into a small helper in the anonymous namespace and call it from `ShowTrophyNotice`, `VisitsTrophyNotice` and `ShowVisitTrophy`. The order has to survive this: picture first, then the message, then the box, so that the box does not open with the previous notice. The two visit functions also have to keep setting the picture before they return for tier 0.

An empty `iconoTrofeo` deserves its own message. `Image` accepts an empty sprite and draws white, so the player sees a blank square rather than a trophy. I still pass the empty sprite to `SetSprite`, because skipping the call would leave an older picture in the box, and that would change what is shown. The message only explains the white square.

The wording of the success message needs some care. `AddItemInventory` returns nothing, and an item number that the catalogue lacks adds nothing to the bag. This code cannot confirm that the item has arrived, so the message says that it is handed to the bag. Claiming more would mislead anyone who searches for an item that the catalogue rejected.

Ordinary counter steps must stay quiet. `TrophyAward` keeps its early returns for purchases and for tier 0 without a message, since most events do not reach a threshold and a line for each would bury the useful ones. `ShowVisitTrophy` is different, because it is meant for a visit that has just reached a tier, so a count other than 30, 80 or 200 there is worth reporting. Its caller probably checks for a pending notice first. If it does not, the cost is one line per room restore, which I accept. The same holds for `VisitsTrophyNotice`, which does not reset the flag itself and so can repeat its message.

For the output I use `std::clog`. The program probably has a logger of its own, but this file does not use one, and its interface would still have to be checked. The standard stream needs only `<iostream>` and no new dependency between modules. A single function writes the `[trophies]` prefix and the count, so moving to another logger later means changing one function body. `AddToBag` now takes the line and the tier in place of the item number, and its house data parameter is no longer const because `Counter` is a non-const member.

A test should redirect the buffer of `std::clog` and pin down the prefix with its count rather than whole sentences. The useful cases are an award without an inventory, a successful award, a missing notice box, and a pending visit notice at 31. A count between thresholds passed to `TrophyAward` should write nothing. Next to each message the test should check the state as well: the item is still handed over at the threshold, the visit flag is still set, and the box opens only when a tier is reached. That shows that the diagnostics observe the award without altering it.

@@ -4,8 +4,11 @@
  * bag and shows the notice box. For visits it sets a flag in GameManager instead, and
  * VisitsTrophyNotice shows the box later if that flag is set. The notices share the one picture
  * and box held by the house data.
+ * Awards, and the missing parts met on the way, are written to std::clog.
  */
 #include "game/progress/trophies.h"
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -73,19 +76,59 @@
      "label_mission_sendgifts"},
 }};
 
+// Writes one diagnostic line. The trophy line goes by the name of its counter, which is also its
+// save key, followed by the current count: "[trophies] visitas=30: ...".
+void LogTrophy(DataInicialization& data, TrophyLine line, std::string_view what) {
+  std::clog << "[trophies] " << LineData(line).counter << '=' << data.Counter(line) << ": " << what
+            << '\n';
+}
+
+// An empty icon is still set, so that no older picture stays in the box; the image then draws white.
+void SetNoticePicture(DataInicialization& data, TrophyLine line) {
+  engine::Image* picture = data.imgNotificationBox.Get();
+  if (!picture) {
+    LogTrophy(data, line, "the notice picture is missing, the trophy icon is not set");
+    return;
+  }
+  if (!data.iconoTrofeo) LogTrophy(data, line, "iconoTrofeo is empty, the notice picture stays white");
+  picture->SetSprite(data.iconoTrofeo);
+}
+
+void OpenNoticeBox(DataInicialization& data, TrophyLine line) {
+  engine::GameObject* box = data.notificationBox.Get();
+  if (!box) {
+    LogTrophy(data, line, "the notice box is missing, the notice does not appear");
+    return;
+  }
+  box->SetActive(true);
+}
+
 // The box is activated last, after its picture and message have been dealt with, so it does not
 // appear with the previous notice.
 void ShowTrophyNotice(DataInicialization& data, TrophyLine line, int tier) {
-  if (engine::Image* picture = data.imgNotificationBox.Get()) picture->SetSprite(data.iconoTrofeo);
+  SetNoticePicture(data, line);
   PetAchievements::NotificacionesBox(line, tier);
-  if (engine::GameObject* box = data.notificationBox.Get()) box->SetActive(true);
+  OpenNoticeBox(data, line);
 }
 
 // The bag is reached through the scene registry; the item is added only if both the registry and
-// its inventory resolve.
-void AddToBag(const DataInicialization& data, int item) {
+// its inventory resolve. Otherwise it is lost for good, because the tier is reported at one exact
+// count and the award is not tried again.
+void AddToBag(DataInicialization& data, TrophyLine line, int tier) {
+  const int item = LineData(line).items[tier - 1];
   ScriptManager* registry = SceneRegistry(data);
-  if (Inventario* bag = registry ? registry->inventory.Get() : nullptr) bag->AddItemInventory(item);
+  Inventario* bag = registry ? registry->inventory.Get() : nullptr;
+  if (!bag) {
+    LogTrophy(data, line,
+              "item " + std::to_string(item) + " is lost, " +
+                  (registry ? "the scene registry has no inventory" : "the scene has no registry"));
+    return;
+  }
+  bag->AddItemInventory(item);
+  // "Handed to", not "added": the bag ignores an item number that the catalogue lacks.
+  LogTrophy(data, line,
+            "tier " + std::to_string(tier) + " reached, item " + std::to_string(item) +
+                " handed to the bag");
 }
 
 }  // namespace
@@ -128,10 +171,11 @@
   if (line == TrophyLine::kPurchases) return;
   const int tier = TierReachedAt(line, data.Counter(line));
   if (tier == 0) return;
-  AddToBag(data, LineData(line).items[tier - 1]);
-  // The item is already in the bag at this point; only the notice is put off.
+  AddToBag(data, line, tier);
+  // The bag step is already done at this point; only the notice is put off.
   if (line == TrophyLine::kVisits) {
     GameManager::Current().logroVisitaActivado = true;
+    LogTrophy(data, line, "the notice waits until a visited room is restored");
     return;
   }
   ShowTrophyNotice(data, line, tier);
@@ -139,26 +183,32 @@
 
 void VisitsTrophyNotice(DataInicialization& data) {
   if (!GameManager::Current().logroVisitaActivado) return;
-  if (engine::Image* picture = data.imgNotificationBox.Get()) picture->SetSprite(data.iconoTrofeo);
+  SetNoticePicture(data, TrophyLine::kVisits);
   // The tier is worked out again from the current count, so the box appears only while the count
   // still stands on a threshold.
   const int tier = TierReachedAt(TrophyLine::kVisits, data.Counter(TrophyLine::kVisits));
-  if (tier == 0) return;
+  if (tier == 0) {
+    LogTrophy(data, TrophyLine::kVisits, "a visit notice is pending, but the count is on no threshold");
+    return;
+  }
   PetAchievements::NotificacionesBoxVisita(tier);
-  if (engine::GameObject* box = data.notificationBox.Get()) box->SetActive(true);
+  OpenNoticeBox(data, TrophyLine::kVisits);
 }
 
 // Unlike VisitsTrophyNotice, this does not look at the GameManager flag; the visit count alone
 // decides.
 void ShowVisitTrophy(DataInicialization& data) {
-  if (engine::Image* picture = data.imgNotificationBox.Get()) picture->SetSprite(data.iconoTrofeo);
+  SetNoticePicture(data, TrophyLine::kVisits);
   const int visitas = data.visitas;
   // These numbers repeat the kVisits thresholds of the table, so a change there has to be made
   // here too.
   const int tier = visitas == 30 ? 1 : visitas == 80 ? 2 : visitas == 200 ? 3 : 0;
-  if (tier == 0) return;
+  if (tier == 0) {
+    LogTrophy(data, TrophyLine::kVisits, "a visit notice is asked for, but the count is on no threshold");
+    return;
+  }
   PetAchievements::NotificacionesBoxVisita(tier);
-  if (engine::GameObject* box = data.notificationBox.Get()) box->SetActive(true);
+  OpenNoticeBox(data, TrophyLine::kVisits);
 }
 
 }  // namespace game
